The worked examples pin down rows, token starts and the inclusion filter, but say nothing about the candidates a run notes for the ranking measures: how often each occurs, how many tokens it has, which shorter candidate opens it, and where candidates begin. A mistake there would skew scores while these examples still pass. Please add worked examples for them, checked against both the engine and the reference, covering words, plain characters, a collection and line boundaries. For the engine, also check that neither filter option changes them and that they belong to the run that noted them.

The file's principle is that each worked example has a hand-derived answer, and both the engine and the reference pipeline must give it. An `Implementation` carries one callable per thing that can be asked: `run` for a whole extraction, `tokenStarts` for the first stages, `filterCounts` for the inclusion filter. None of these returns the candidates of the ranking measures, so an example about them cannot be written at the moment.

That matters because the candidates are a separate output. The engine writes them into `m_candidates` when `m_noteCandidates` is set, and the flag is off by default. A run can therefore produce perfect rows while the noted frequencies, token lengths or parents are wrong. Any score computed from those numbers would be wrong too, and none of the three existing callables would show it.

The reference already has a counterpart, `LiteralCandidates`, which finds the same facts by comparing strings. Agreement between the two sides is useful, but both could share a misreading of what a candidate is. Values worked out by hand close that gap, and this is exactly the role the file's header comment gives to the examples. So I extend the existing pattern with a fourth callable, `nesting`, and do not write a separate engine-to-reference comparison.

The two sides store the data differently. The engine keeps parallel vectors indexed by group number, with `tokens` at -1 for a group that is no candidate; the reference keeps a list of structs. I need one neutral shape, so I add `NestedCandidate` with phrase, frequency, tokens and parent, and `Nesting`, which holds the candidates and the positions where one begins. The parent and the beginnings are given as phrases, not as group numbers. An expectation then reads as text, and a failure can be understood without working out the numbering first.

The candidates stay in group-number order, which is the code-unit order of their phrases. In the expected lists «abc» therefore comes before «abcX», and «cat » before «the cat ». Sorting them again in the helpers would hide a numbering fault, so I compare them as they come.

`EngineNesting` does one more thing than convert. The header of the nesting data promises that neither filter option changes what is noted, because the noting happens before the inclusion filter. I run the engine with all four combinations of `removeDuplicates` and `removeIncluded` and expect the same `Nesting` each time. The reference function takes no such options, so the check belongs on the engine side. Each combination gets a fresh engine, which keeps one run's state from masking a fault in the next.

The simplest example is «abcX abcY abcX» in the mode where each character counts. «abcX» occurs twice and has 4 tokens; «abc» is the expression only at position 5, so its frequency is 1 and its length 3. Its parent relation is the point of the case: «abc» opens «abcX». The beginnings are 0 and 10 for «abcX» and 5 for «abc». Today these values are not examined at all; with `nesting` all of them are fixed.

Boundaries give the most telling pair. Take «the cat sat. the cat ran. the\ncat left.» in the space-separated mode. Without boundaries, «the cat » occurs three times, at 0, 13 and 26, and «cat » three times, at 4, 17 and 30. With `Boundaries::kLines` there is a break at position 30, just after the line end. The third «the cat » is cut there, so position 26 begins only «the », which has frequency 1 and becomes the parent of «the cat », whose frequency falls to 2. One text run both ways shows that the line end is the sole cause of the difference.

Words and characters have to be told apart as well. In «the cat », 8 code units are 2 tokens. In the Japanese case «はい » is 3 code units but 2 tokens, because the blank left by the line end starts no token. A helper that reported code units in the modes with words would fail on both of these cases.

The dropped-phrase case deserves care. In «ab cdx ab cdy ab q», «ab cd» repeats but ends inside a word, so the word-boundary filter discards it. «ab » is left with a frequency of 1, yet it begins at 0, 7 and 14, since at each of those token starts it is a prefix of the text. Frequency counts the run's entries while beginnings count places, and the example keeps the two from being confused. «cats cats» covers the other extreme, where a group exists but no candidate remains, and «abc» has no repeat to begin with.

I also include a collection, «xyz abc» followed by «abc def». Its one candidate begins at 4 and at 8, since the boundary takes position 7. This fixes that beginnings are positions in the joined text and not within a document.

I leave the candidate's recorded first position out of the compared shape. For a phrase such as «ab », with one entry but several beginnings, what counts as first is easy to misread, and the beginnings already pin the places that the nesting depends on. `EngineNesting` does use `first` to read the phrase out of `m_text`, so a position that does not hold the phrase would still produce a wrong phrase and a failure.

Some facts are about state and exist only in the engine, so they belong with the `EngineRuns` tests. A run that was not asked to note candidates must leave `m_candidates` empty, including one that follows a run that did note them; otherwise stale group numbers would be read against new entries. The `outermost` marks exist only when the inclusion filter ran. For the first example, the filter drops «abc», group 1, and keeps «abcX», group 2, so the marks are 0 and 1.

When a comparison fails, printing a struct of UTF-16 strings as raw bytes helps nobody. I add an overload of `Describe` for `Nesting` that uses `CodePoints`, as the row messages do, and the failure shows both the found and the expected nesting. The header comment has to mention the candidates too, since it describes what the worked examples cover. The three existing callables and their expectations are left as they are.

@@ -1,5 +1,6 @@
-// The worked examples of the extraction, each run through both the engine and the reference
-// pipeline: the engine must give them, and the reference must too, or it is no oracle.
+// The worked examples of the extraction, and of the candidates it notes for the ranking
+// measures, each run through both the engine and the reference pipeline: the engine must give
+// them, and the reference must too, or it is no oracle.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
 };
 
 using Documents = std::vector<std::u16string>;
+
+// A candidate of the ranking measures. parent is the longest other candidate that is a prefix of
+// this one, given by its phrase; empty when there is none.
+struct NestedCandidate {
+  std::u16string phrase;
+  std::int32_t frequency = 0;
+  std::int32_t tokens = 0;
+  std::u16string parent;
+
+  bool operator==(const NestedCandidate&) const = default;
+};
+
+// The candidates by group number, which is the order of their phrases, and every token start
+// where a candidate begins, with the phrase of the longest one beginning there.
+struct Nesting {
+  std::vector<NestedCandidate> candidates;
+  std::vector<std::pair<std::size_t, std::u16string>> beginnings;
+
+  bool operator==(const Nesting&) const = default;
+};
 
 // Every run goes through the collection entry; the single-text examples are collections of one
 // document, so they also show that one document gives exactly the rows of one text.
@@ -44,6 +65,8 @@
   std::function<std::vector<std::size_t>(const Documents&, LanguageMode)> tokenStarts;
   // RemoveIncludedPhrases alone over the given entries: their counts afterwards.
   std::function<std::vector<std::int32_t>(const std::vector<FilterInput>&)> filterCounts;
+  // The candidates of the ranking measures and how they nest.
+  std::function<Nesting(const Documents&, LanguageMode, Boundaries)> nesting;
 };
 
 Result RunEngine(const Documents& documents, LanguageMode mode, bool removeDuplicates,
@@ -118,6 +141,53 @@
   return counts;
 }
 
+std::string Describe(const Nesting& nesting) {
+  std::string out;
+  for (const NestedCandidate& c : nesting.candidates) {
+    out += "[" + CodePoints(c.phrase) + "] frequency " + std::to_string(c.frequency) +
+           ", tokens " + std::to_string(c.tokens) + ", parent [" + CodePoints(c.parent) + "]; ";
+  }
+  for (const auto& [position, phrase] : nesting.beginnings) {
+    out += "at " + std::to_string(position) + " [" + CodePoints(phrase) + "]; ";
+  }
+  return out.empty() ? "no candidates" : out;
+}
+
+// Runs with every choice of the two filter options, neither of which may change what is noted.
+Nesting EngineNesting(const Documents& documents, LanguageMode mode, Boundaries boundaries) {
+  const std::vector<std::u16string_view> views(documents.begin(), documents.end());
+  std::optional<Nesting> previous;
+  for (bool removeDuplicates : {false, true}) {
+    for (bool removeIncluded : {false, true}) {
+      CPhraseEngine engine(nullptr, EmptyAnalyserRegistry());
+      engine.m_noteCandidates = true;
+      engine.Extract(views, {mode, removeDuplicates, removeIncluded, boundaries});
+      const NotedCandidates& noted = engine.m_candidates;
+      const auto phraseOf = [&](std::size_t group) {
+        if (group == 0) return std::u16string();
+        return engine.m_text.substr(static_cast<std::size_t>(noted.first[group]),
+                                    static_cast<std::size_t>(noted.length[group]));
+      };
+      Nesting nesting;
+      for (std::size_t g = 1; g < noted.tokens.size(); ++g) {
+        if (noted.tokens[g] < 0) continue;  // a group that is no candidate
+        nesting.candidates.push_back({phraseOf(g), noted.frequency[g], noted.tokens[g],
+                                      phraseOf(static_cast<std::size_t>(noted.parent[g]))});
+      }
+      for (std::size_t k = 0; k < noted.beginPositions.size(); ++k) {
+        nesting.beginnings.emplace_back(
+            static_cast<std::size_t>(noted.beginPositions[k]),
+            phraseOf(static_cast<std::size_t>(noted.longestBeginning[k])));
+      }
+      EXPECT_TRUE(!previous || *previous == nesting)
+          << "removeDuplicates " << removeDuplicates << ", removeIncluded " << removeIncluded
+          << " changed the candidates to " << Describe(nesting);
+      previous = std::move(nesting);
+    }
+  }
+  return *previous;
+}
+
 std::vector<std::int32_t> ReferenceFilterCounts(const std::vector<FilterInput>& inputs) {
   std::vector<Entry> entries;
   std::size_t index = 0;
@@ -140,9 +210,29 @@
   return counts;
 }
 
-const Implementation kEngine{"Engine", RunEngine, EngineTokenStarts, EngineFilterCounts};
+Nesting ReferenceNesting(const Documents& documents, LanguageMode mode, Boundaries boundaries) {
+  const reference::Candidates found = reference::LiteralCandidates(documents, mode, boundaries);
+  const auto phraseOf = [&](std::int32_t group) {
+    for (const reference::Candidate& c : found.candidates) {
+      if (c.group == group) return c.phrase;
+    }
+    EXPECT_EQ(group, 0) << "a group that is no candidate";
+    return std::u16string();
+  };
+  Nesting nesting;
+  for (const reference::Candidate& c : found.candidates) {
+    nesting.candidates.push_back({c.phrase, c.frequency, c.tokens, phraseOf(c.parent)});
+  }
+  for (std::size_t k = 0; k < found.beginPositions.size(); ++k) {
+    nesting.beginnings.emplace_back(found.beginPositions[k], phraseOf(found.longestBeginning[k]));
+  }
+  return nesting;
+}
+
+const Implementation kEngine{"Engine", RunEngine, EngineTokenStarts, EngineFilterCounts,
+                             EngineNesting};
 const Implementation kReference{"Reference", RunReference, ReferenceTokenStarts,
-                                ReferenceFilterCounts};
+                                ReferenceFilterCounts, ReferenceNesting};
 
 class WorkedExample : public ::testing::TestWithParam<const Implementation*> {
  protected:
@@ -618,6 +708,51 @@
               {4, u"n? Wait; stop! ", u"Go on? ", u"Go."}});
 }
 
+TEST_P(WorkedExample, CandidatesOfTheRankingMeasures) {
+  struct Case {
+    const char* name;
+    Documents documents;
+    LanguageMode mode;
+    Boundaries boundaries;
+    Nesting expected;
+  };
+  // The line end before the last «cat» cuts the third «the cat » when lines are boundaries.
+  const std::u16string threeCats = u"the cat sat. the cat ran. the\ncat left.";
+  const std::vector<Case> cases = {
+      {"one opens the other, tokens are characters", {u"abcX abcY abcX"}, kModeOther,
+       Boundaries::kNone,
+       {{{u"abc", 1, 3, u""}, {u"abcX", 2, 4, u"abc"}},
+        {{0, u"abcX"}, {5, u"abc"}, {10, u"abcX"}}}},
+      {"tokens are words", {u"the cat sat. the cat ran."}, kModeSpaceSeparated, Boundaries::kNone,
+       {{{u"cat ", 2, 1, u""}, {u"the cat ", 2, 2, u""}},
+        {{0, u"the cat "}, {4, u"cat "}, {13, u"the cat "}, {17, u"cat "}}}},
+      // «ab cd» ends inside a word and is no candidate; «ab » begins at its places all the same.
+      {"inside a dropped phrase", {u"ab cdx ab cdy ab q"}, kModeSpaceSeparated, Boundaries::kNone,
+       {{{u"ab ", 1, 1, u""}}, {{0, u"ab "}, {7, u"ab "}, {14, u"ab "}}}},
+      {"across documents", {u"xyz abc", u"abc def"}, kModeOther, Boundaries::kNone,
+       {{{u"abc", 2, 3, u""}}, {{4, u"abc"}, {8, u"abc"}}}},
+      {"over a line end", {threeCats}, kModeSpaceSeparated, Boundaries::kNone,
+       {{{u"cat ", 3, 1, u""}, {u"the cat ", 3, 2, u""}},
+        {{0, u"the cat "}, {4, u"cat "}, {13, u"the cat "}, {17, u"cat "}, {26, u"the cat "},
+         {30, u"cat "}}}},
+      {"cut at a line end", {threeCats}, kModeSpaceSeparated, Boundaries::kLines,
+       {{{u"cat ", 3, 1, u""}, {u"the ", 1, 1, u""}, {u"the cat ", 2, 2, u"the "}},
+        {{0, u"the cat "}, {4, u"cat "}, {13, u"the cat "}, {17, u"cat "}, {26, u"the "},
+         {30, u"cat "}}}},
+      {"a blank is no token in mode 0", {u"はい\nそうです。はい\nそうですか。"}, kModeJapanese,
+       Boundaries::kLines,
+       {{{u"そうです", 2, 4, u""}, {u"はい ", 2, 2, u""}},
+        {{0, u"はい "}, {3, u"そうです"}, {8, u"はい "}, {11, u"そうです"}}}},
+      {"only a dropped phrase", {u"cats cats"}, kModeSpaceSeparated, Boundaries::kNone, {}},
+      {"no repeats", {u"abc"}, kModeOther, Boundaries::kNone, {}},
+  };
+  for (const Case& c : cases) {
+    const Nesting nesting = GetParam()->nesting(c.documents, c.mode, c.boundaries);
+    EXPECT_TRUE(nesting == c.expected) << c.name << ": found " << Describe(nesting)
+                                       << " expected " << Describe(c.expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, WorkedExample, ::testing::Values(&kEngine, &kReference),
                          [](const auto& info) { return std::string(info.param->name); });
 
@@ -662,6 +797,27 @@
   EXPECT_EQ(engine.DocumentOf(3), 0);
 }
 
+TEST(EngineRuns, CandidatesBelongToTheRunThatNotedThem) {
+  CPhraseEngine engine(nullptr, EmptyAnalyserRegistry());
+  const std::u16string_view text = u"abcX abcY abcX";
+  engine.Extract(text, kModeOther, false, true);
+  EXPECT_TRUE(engine.m_candidates.empty()) << "the run was not asked to note them";
+
+  engine.m_noteCandidates = true;
+  engine.Extract(text, kModeOther, false, false);
+  EXPECT_FALSE(engine.m_candidates.empty());
+  EXPECT_TRUE(engine.m_candidates.outermost.empty()) << "no inclusion filter ran";
+  engine.Extract(text, kModeOther, false, true);
+  // The filter drops «abc», group 1, and keeps «abcX», group 2.
+  ASSERT_EQ(engine.m_candidates.outermost.size(), 3u);
+  EXPECT_EQ(engine.m_candidates.outermost[1], 0);
+  EXPECT_EQ(engine.m_candidates.outermost[2], 1);
+
+  engine.m_noteCandidates = false;
+  engine.Extract(text, kModeOther, false, true);
+  EXPECT_TRUE(engine.m_candidates.empty()) << "left over from the run before";
+}
+
 TEST(EngineRuns, LeadingNulReplacesTheText) {
   RecordingHost host;
   CPhraseEngine engine(&host, EmptyAnalyserRegistry());
